Choosing a sound device by number can silently end up on another one: if two devices share a label, the resolved choice names both, and looking it up again gives the earlier. The resolved choice must lead back to the chosen device, as its number where its label does not; otherwise it stays the label.

resolveDeviceChoice looks up each non-empty half with findDevice and then stores only deviceLabel of the result. The comment there promises that the label finds the same device again, but that holds only while no other device in the same direction answers to that label first. Two identical USB microphones under one host API break it. The choice is looked up a second time, since the PortAudio system calls findDevice on choice.output, so the loss matters: the number the player typed is gone by then.

Take inputs 3 and 5, both with host API "ALSA" and name "USB Audio". For the text "5:", the present lines find device 5 and return the input "ALSA: USB Audio", and findDevice on that text returns device 3. With the new lines the input comes back as "5". For "3:" the result remains "ALSA: USB Audio", because that label already leads to device 3.

I could count equal labels, but asking findDevice itself whether the label returns the same index is more exact. It applies the same matching rules and direction as the later lookup, so an input and an output that share a label do not disturb each other. It also covers a device without a host API whose name is just digits, since such a label is read as an index. Always returning the number would be simpler, but numbers are stable only until the device list is read again, so the label stays the normal answer. DeviceChoice already allows a name or an index, so its type need not change.

Two consequences remain. A number kept across a fresh device list may point elsewhere, which I accept for labels that cannot identify the device anyway. The sound settings also pass the output text to echoCancellationFor, and a bare number does not reveal a headset, so whether a resolved choice reaches them still has to be checked. Tests should pin both twins in each direction, feed the resolved text back through findDevice and compare indexes, and confirm that an input and an output sharing a label still resolve to labels.

@@ -2,9 +2,10 @@
  * Turns typed device text into listed devices and measures captured blocks. deviceChoiceCandidates
  * splits the text at each colon, and resolveDeviceChoice tries each split through findDevice.
  * findDevice matches an index, then an exact name or label, then a unique label substring, and the
- * resolved halves are given back as labels. gateLevel restates the silence gate's count as a level
- * that meterFraction places on a log scale. The rest are standalone helpers for the
- * echo-cancellation default, volume scaling and a faded test tone.
+ * resolved halves are given back as labels, or as an index where the label finds another device.
+ * gateLevel restates the silence gate's count as a level that meterFraction places on a log scale.
+ * The rest are standalone helpers for the echo-cancellation default, volume scaling and a faded
+ * test tone.
  */
 #include "core/voice/sound_choices.h"
 
@@ -38,6 +39,16 @@
 void setError(std::string* error, std::string text)
 {
     if (error) *error = std::move(text);
+}
+
+// The text with which findDevice gets this same device again: its label, or its index when the
+// label leads elsewhere, as with the second of two devices that share one.
+std::string choiceText(const std::vector<AudioDeviceInfo>& devices, const AudioDeviceInfo& device,
+                       DeviceDirection direction)
+{
+    const std::string label = deviceLabel(device);
+    const auto again = findDevice(devices, label, direction);
+    return again && again->index == device.index ? label : std::to_string(device.index);
 }
 
 const char* directionWord(DeviceDirection direction)
@@ -125,16 +136,15 @@
         if (!choice.input.empty()) {
             const auto input = findDevice(devices, choice.input, DeviceDirection::Input, &reason);
             found = input.has_value();
-            // A label passed back into findDevice hits the exact-label step, so a resolved choice
-            // finds the same device again.
-            if (input) resolved.input = deviceLabel(*input);
+            // A resolved half passed back into findDevice finds the same device again.
+            if (input) resolved.input = choiceText(devices, *input, DeviceDirection::Input);
         }
         // The output is tried only after the input resolved, so `reason` names whichever half
         // failed first.
         if (found && !choice.output.empty()) {
             const auto output = findDevice(devices, choice.output, DeviceDirection::Output, &reason);
             found = output.has_value();
-            if (output) resolved.output = deviceLabel(*output);
+            if (output) resolved.output = choiceText(devices, *output, DeviceDirection::Output);
         }
         if (found) return resolved;
         if (firstError.empty()) firstError = reason;
